The value-communication card colours run, GEO and channel statuses by looking for words inside the server's text, so a status that says the opposite can still turn green. "inactive", "unsuccessful", "not running" and "未在运行中" read as healthy today, as does an "unpublished" site, and a channel marked "not published" shows green. A denied word should not earn green. Such a status should take its tone from whatever else it says, or be neutral, and a channel whose publication is denied should be neutral. Explicit lit flags, channel colours and plainly worded statuses must keep their present results.

Both tone functions work on one lower-cased string that `wordsOf()` builds from `value`, a space and `text`, and both ask `containsAnyWord()` whether certain words occur in it. That is a substring test, so it cannot tell a word from its opposite when the opposite is spelled by putting something in front of it.

`statusTone()` shows the fault most clearly. Its green list contains "published", "running", "active" and "success". "unpublished" contains the first, "inactive" contains the third, and "unsuccessful" contains the fourth. Phrases such as "not running" or "no longer active" contain a green word whole. Without a lit flag, a site that reports any of these is drawn in the colour that means it is working, which is the worst direction in which to be wrong.

`channelTone()` already knows about one case. It tests for "unpublished" and "未发布" before "published", and its comment says why the order matters. That protects only those two spellings. "not published" passes the first test, matches the second one and comes out green. "inactive" on an uncoloured channel falls through to `statusTone()` and turns green there.

The smallest repair would be to copy the same trick into `statusTone()`: a list of negative words tested first. I decide against it for two reasons. The list would have to spell out each combination of a denial and a word, in each separator style. It would also let one negative word overrule everything else, so a status with value "running" and text "unpublished" would lose its green, although it plainly says that the site runs.

Matching whole words is the other obvious choice. It rejects "inactive", but it also drops forms that match today, such as "reviewing" or a camel-case value like "siteRunning", which is one run of letters once lower-cased. It still accepts "not running", because "running" is a whole word there. It would therefore lose results that are right today and still miss half of the problem.

So I keep the substring search and look at what stands directly before each occurrence. If the text up to the word ends in a denial, that occurrence is denied; otherwise it is stated. `mentionsOf()` walks through every occurrence and records both outcomes separately, because one text may deny a word in one place and state another word elsewhere.

Denials come in two groups because spacing matters for one of them. "un" and "in" must touch the word: "inactive" is a denial, but "in active use" is not. The Chinese denials also stand directly before the word. "not", "not yet", "never" and "no longer" may be followed by a space, so they are compared after trimming. Underscores and hyphens become spaces first, so "not_running" and "not-running" read the same as "not running", and "notRunning" works too because the trimmed remainder is "not".

Denials apply only to the published and running words. "review", "pending", "审核" and "优化" stay a plain containment test, because "not reviewed" still describes something that is waiting. It also avoids a trap: a value like "inReview" becomes "inreview" in lower case, and the "in" rule would wrongly deny it.

I read `value` and `text` separately and collect the results in one `StatusWording`. In a joined string, a denial at the end of `value` could reach the first word of `text`. Nothing is lost by the separation, since none of the searched words contains a space and so none could match across the joint. Both tone functions then work from the same reading and differ only in how they rank it, which is where they are meant to differ.

Take a run status with value "inactive", empty text and no lit flag. Today the string is "inactive " and the "active" test succeeds, so the tone is `Green`. With the new reading, "active" is found at index 2, the text before it is "in", and the mention is denied. Neither `published` nor `running` is set, nothing speaks of review or optimisation, and the result is `Tertiary`.

Take next a channel with value "not published" and colour "orange". Today the "unpublished" test fails, the "published" test succeeds, and the channel is `Green`. Under the new lines "published" is denied, `unpublished` becomes true, and the channel returns `Tertiary` before its colour is considered. That is what "unpublished" already gives, so the two wordings now agree.

Mixed statuses need a deliberate answer. A site with value "unpublished" and text "审核中" is green today; it becomes `Warning`, because the denied word drops out and the review word decides. The same pair on a channel stays `Tertiary`, since publication is asked about first there. A channel that is "inactive" but coloured green stays `Green`, because the colour still comes before the fallback to `statusTone()`, and I say so in the comment. The lit flag is still tested before any wording in `statusTone()`.

One cost remains. A value that happens to run letters together, such as "loginActive", now reads as denied because "in" stands directly before "active". Requiring the prefix to start a word would fix that, but it would also make "isUnpublished" turn green on a channel where it is neutral today. I consider that the worse error, and the first value is improbable for a site or channel status.

The signatures of `statusTone()` and `channelTone()` do not change, so the run and GEO properties that call `statusTone()` pick up the correction by themselves. Tests should pin "inactive", "unsuccessful", "not_running", "notRunning", "no longer active" and "未在运行中" as `Tertiary` for statuses, and "not published" as `Tertiary` for channels. They should also hold the other side: "in active use" and "running" with text "unpublished" are `Green` for a status, "inReview" is `Warning` for a status and `Accent` for a channel, and a lit flag of true beats "inactive".

@@ -4,7 +4,8 @@
  * which the views and taps read, so a tapped index refers to the current m_data. Item actions go
  * through dispatch(), filter and page changes through changeMaterials(), which counts running
  * queries for the loading state. dispose() cannot be undone: it stops the callbacks, while the
- * views stay readable.
+ * views stay readable. Tones are read from the server's free words, where a denied word such as
+ * "inactive" or "not running" does not count as the word itself.
  */
 #include "views_models/feed/value_communication_card_state.h"
 
@@ -13,16 +14,93 @@
 #include "views_models/feed/value_communication_taps.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace tvr {
 
 namespace {
 
-// Lower-cased because containsAnyWord() is case-sensitive and the words it is given are in lower
-// case.
-QString wordsOf(const ValueCommunicationSiteStatus &status)
-{
-    return (status.value + u' ' + status.text).toLower();
+// Denials that must touch the word: "inactive" denies "active", while "in active use" does not.
+constexpr QStringView kDenyingPrefixes[] = {u"un", u"in", u"未", u"未在", u"不在", u"非"};
+
+// Denials that may be followed by a space: "not running", but also "notRunning" in lower case.
+constexpr QStringView kDenyingPhrases[] = {u"not", u"not yet", u"never", u"no longer"};
+
+// How a text uses a group of words. Both flags can be set, since one text may deny a word in one
+// place and state another elsewhere.
+struct Mentions
+{
+    bool stated = false;
+    bool denied = false;
+};
+
+// What the words of a status say, before statusTone() and channelTone() rank it in their own ways.
+struct StatusWording
+{
+    bool published = false;
+    bool unpublished = false;
+    bool running = false; // "active" and "success" count as running too
+    bool inReview = false;
+    bool optimizing = false;
+};
+
+// `before` is the text in front of a word, up to and without its first letter.
+bool endsInDenial(QStringView before)
+{
+    const QStringView trimmed = before.trimmed();
+    return std::any_of(std::begin(kDenyingPrefixes), std::end(kDenyingPrefixes),
+                       [before](QStringView prefix) { return before.endsWith(prefix); })
+        || std::any_of(std::begin(kDenyingPhrases), std::end(kDenyingPhrases),
+                       [trimmed](QStringView phrase) { return trimmed.endsWith(phrase); });
+}
+
+// Looks at every occurrence, because the first one may be denied and a later one stated.
+Mentions mentionsOf(QStringView text, std::initializer_list<QStringView> words)
+{
+    Mentions found;
+    for (const QStringView word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            if (endsInDenial(text.first(at)))
+                found.denied = true;
+            else
+                found.stated = true;
+        }
+    }
+    return found;
+}
+
+// Adds what one field of a status says to `wording`.
+void readWording(const QString &field, StatusWording &wording)
+{
+    // Lower-cased because the searches are case-sensitive and their words are in lower case. The
+    // separators become single spaces so that "not_running" and "not-running" read like
+    // "not running".
+    const QString text = field.toLower().replace(u'_', u' ').replace(u'-', u' ').simplified();
+
+    const Mentions published = mentionsOf(text, {u"published", u"已发布"});
+    wording.published |= published.stated;
+    // "未发布" needs its own test because it does not contain "已发布".
+    wording.unpublished |= published.denied || containsAnyWord(text, {u"未发布"});
+
+    wording.running |= mentionsOf(text, {u"running", u"active", u"success", u"运行中"}).stated;
+
+    // Not checked for denials: "not reviewed" still waits for its review, and the "in" of
+    // "inReview" denies nothing.
+    wording.inReview |= containsAnyWord(text, {u"review", u"pending", u"审核"});
+    wording.optimizing |= containsAnyWord(text, {u"优化"});
+}
+
+// The two fields are read apart so that the end of the value cannot deny the start of the text.
+StatusWording wordingOf(const ValueCommunicationSiteStatus &status)
+{
+    StatusWording wording;
+    readWording(status.value, wording);
+    readWording(status.text, wording);
+    return wording;
 }
 
 } // namespace
@@ -122,10 +200,12 @@
     // text says "running".
     if (status.lit)
         return *status.lit ? Green : Tertiary;
-    const QString words = wordsOf(status);
-    if (containsAnyWord(words, {u"published", u"running", u"active", u"success", u"已发布", u"运行中"}))
+    const StatusWording wording = wordingOf(status);
+    // `unpublished` is not asked about: a denied word only fails to earn green, so "running" with
+    // the text "unpublished" is still Green, and "unpublished" with "审核中" is Warning.
+    if (wording.published || wording.running)
         return Green;
-    if (containsAnyWord(words, {u"review", u"pending", u"审核", u"优化"}))
+    if (wording.inReview || wording.optimizing)
         return Warning;
     return Tertiary;
 }
@@ -133,17 +213,18 @@
 SpecialCardTones::Tone ValueCommunicationCardState::channelTone(const ValueCommunicationSiteChannel &channel)
 {
     using enum SpecialCardTones::Tone;
-    const QString words = wordsOf(channel.status);
-    // Must come before the next test, since "unpublished" contains "published" and would turn
-    // green.
-    if (containsAnyWord(words, {u"unpublished", u"未发布"}))
+    const StatusWording wording = wordingOf(channel.status);
+    // Must come before the next test, since a status can hold both: the value "unpublished" with
+    // the text "已发布" is Tertiary.
+    if (wording.unpublished)
         return Tertiary;
-    if (containsAnyWord(words, {u"published", u"已发布"}))
+    if (wording.published)
         return Green;
-    if (containsAnyWord(words, {u"review", u"pending", u"审核"}))
+    if (wording.inReview)
         return Accent;
     // The colour counts only when the words above did not decide, but it comes before
-    // statusTone(): a "running" channel coloured orange gets Accent, not Green.
+    // statusTone(): a "running" channel coloured orange gets Accent, not Green, and an "inactive"
+    // one coloured green gets Green, not Tertiary.
     const QString color = channel.color.toLower();
     if (color == u"green")
         return Green;
